The record tests read the record's numbers the way a foreign host does, but they check too little of its functions. The field test goes from the magic number straight to the program count, so a process function stored in the wrong slot would go unnoticed. We want every function in the record fetched from its fixed place and called with the host's own types, with a check that the right operation ran on the right arguments. The dispatcher's index, pointer and float beside a full-width value should be pinned too, and so should the record, opcode, index and float that the host's callback receives for an automated parameter.

The field test is named for every field, yet it checks `kOffsets.magic` and then moves on to `kOffsets.numPrograms`. On a 64-bit build those sit at offsets 0 and 40, and the four function pointers at 8, 16, 24 and 32 lie between them. The fifth, `processReplacing`, comes after the version field. A host calls audio and parameter functions directly through these pointers, so they matter at least as much as the numbers around them.

The compiler does not close this gap. The layout assertions in the record's header fix where each pointer lives, but not which function is stored there. `process` and `processReplacing` share the type `AEffectProcessProc`, so assigning one where the other belongs compiles cleanly. The visible result would be a host that gets accumulated output when it asked for replaced output, or the reverse.

For the field test I want a plain presence check: the pointer at each of the five offsets is not null. It fits there because the test already calls `canProcessReplacing(true)`, so the replacing function has to be present. Streaming the offset into the failure message tells which slot is empty, in the same way a bare index would.

Presence alone would still let a swapped pair through, so a separate test has to call the functions. I could compare each pointer with the member of the project's own `AEffect`, but then both sides come from the same struct and the comparison says nothing about which operation runs. Calling through `hostview::Process`, `hostview::SetParameter` and `hostview::GetParameter`, fetched with `hostview::read`, is what a host really does.

`RecordingEffect` is not quite enough for that. It logs that `process` ran but ignores the buffers, and it does not override `processReplacing` or `getParameter`. I prefer a small derived effect local to these tests over changing the shared one, since other tests probably rely on its exact log. In it, `process` adds the input to the output, `processReplacing` overwrites the output, and `getParameter` answers a quarter of the index, so each call leaves a distinct result.

Take the input 0.5, 0.25, -1.0, an output filled with 1.0, and a frame count of 2. A correct `process` call gives 1.5, 1.25, 1.0, and the replacing call that follows gives 0.5, 0.25, 1.0. If the two pointers were swapped, the first call would already give 0.5, 0.25, 1.0 and the test would fail, whereas the present field checks still read the magic number and four programs and pass. The third sample lies past the requested frames, so its staying at 1.0 also shows that the frame count arrives intact. All of these values are exact in binary, so plain equality is safe.

The parameter calls follow the same idea. Setting index 2 to 0.75 must leave `setParameter 2` in the log and 0.75 in `lastValue`, and reading index 1 must return 0.25. Both indices are inside the three parameters the effect declares, so the test does not depend on how an out-of-range index is treated. I call `canProcessReplacing(true)` here as well, because the base class may well install the replacing function only when an effect announces it.

The dispatcher needs one more look. The existing width test covers `value`, but a pointer-sized argument in the middle of the list also decides where `ptr` and `opt` are found on a 32-bit stack. I therefore send `effGetParamName` with index 2 and a full-width value, and expect the text "C" in the caller's buffer, which proves both the index and the pointer. Then `effSetSampleRate` with 96000 in `opt` must set the sample rate. The base dispatcher probably hands these two requests straight to `getParameterName` and `setSampleRate`, with `value` unused, and that is the behaviour I rely on.

In the other direction, the callback tests only look at the answer: `answerWithHighBits` leaves its parameters unnamed. A callback that stores what it was given can pin the arguments as well. `setParameterAutomated(2, 0.75f)` is the best trigger, because it exercises the index and the float together, and the expected call is the effect's own record, `audioMasterAutomate`, 2 and 0.75. That this operation reports to the host with the new value in `opt` is my inference from its name and the opcode, and should be confirmed against the base class. I leave `value` and `ptr` out of the comparison, since I have no firm basis for what this request puts in them, and the comment says so.

A tuple suits the stored call: a single equality check compares all four parts and prints all of them on failure. It only needs the standard `<tuple>` header. The stored call has to be a variable at namespace scope, because a plain function pointer cannot carry state. Only one test uses it, and every call overwrites all four parts, so nothing leaks between tests.

No existing expectation changes, and the effect class and the record stay as they are. What remains to verify is that the tests pass in both the 32-bit and the 64-bit build. The 32-bit run matters most for the dispatcher and callback arguments, since there they travel on the stack, where a wrong width moves everything behind it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/PluginEntry.h"
@@ -20,6 +21,23 @@
 using hostview::k64Bit;
 using hostview::withHighBits;
 
+// Every operation leaves a result of its own, so that a call through the
+// record shows which one it reached and with what arguments.
+class HostCalledEffect : public RecordingEffect {
+public:
+    void process(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+        for (VstInt32 i = 0; i < sampleFrames; ++i) outputs[0][i] += inputs[0][i];
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+        for (VstInt32 i = 0; i < sampleFrames; ++i) outputs[0][i] = inputs[0][i];
+    }
+    float getParameter(VstInt32 index) override { return 0.25f * static_cast<float>(index); }
+    void getParameterName(VstInt32 index, char* text) override {
+        text[0] = static_cast<char>('A' + index);
+        text[1] = '\0';
+    }
+};
+
 TEST(RecordLayout, EveryFieldIsWhereTheHostReadsIt) {
     RecordingEffect effect;
     effect.setUniqueID(0x12345678);
@@ -33,6 +51,9 @@
 
     EXPECT_EQ(sizeof(AEffect), kOffsets.size);
     EXPECT_EQ(hostview::int32At(record, kOffsets.magic), 0x56737450);  // 'VstP'
+    for (std::size_t offset : {kOffsets.dispatcher, kOffsets.process, kOffsets.setParameter, kOffsets.getParameter,
+                               kOffsets.processReplacing})
+        EXPECT_NE(hostview::pointerAt(record, offset), nullptr) << offset;
     EXPECT_EQ(hostview::int32At(record, kOffsets.numPrograms), 4);
     EXPECT_EQ(hostview::int32At(record, kOffsets.numParams), 3);
     EXPECT_EQ(hostview::int32At(record, kOffsets.numInputs), 2);
@@ -50,6 +71,25 @@
     EXPECT_EQ(hostview::int32At(record, kOffsets.version), 1);
     for (std::size_t i = 0; i < hostview::kFutureBytes; ++i)
         EXPECT_EQ(hostview::read<char>(record, kOffsets.future + i), 0) << i;
+}
+
+// The last sample lies beyond the two frames asked for and stays as it is.
+TEST(RecordLayout, TheHostReachesEachFunctionAtItsOffset) {
+    HostCalledEffect effect;
+    effect.canProcessReplacing(true);
+    void* record = effect.getAeffect();
+    float in[] = {0.5f, 0.25f, -1.0f};
+    float out[] = {1.0f, 1.0f, 1.0f};
+    float* inputs[] = {in};
+    float* outputs[] = {out};
+    hostview::read<hostview::Process>(record, kOffsets.process)(record, inputs, outputs, 2);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1.5f, 1.25f, 1.0f}));
+    hostview::read<hostview::Process>(record, kOffsets.processReplacing)(record, inputs, outputs, 2);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0.5f, 0.25f, 1.0f}));
+    hostview::read<hostview::SetParameter>(record, kOffsets.setParameter)(record, 2, 0.75f);
+    EXPECT_EQ(effect.log, std::vector<std::string>{"setParameter 2"});
+    EXPECT_EQ(effect.lastValue, 0.75f);
+    EXPECT_EQ(hostview::read<hostview::GetParameter>(record, kOffsets.getParameter)(record, 1), 0.25f);
 }
 
 // `value` is read at its full width: in a 64-bit process a number whose low
@@ -75,6 +115,18 @@
     EXPECT_EQ(effect.blockSizeValue(), 4096);
 }
 
+// The arguments on either side of a full-width `value` arrive intact: the
+// index before it, the pointer and the float after it.
+TEST(RecordLayout, TheDispatcherReadsTheArgumentsAroundValue) {
+    HostCalledEffect effect;
+    void* record = effect.getAeffect();
+    char name[64] = {};
+    hostview::dispatch(record, effGetParamName, 2, withHighBits(0), name);
+    EXPECT_STREQ(name, "C");
+    hostview::dispatch(record, effSetSampleRate, 0, withHighBits(0), nullptr, 96000.0f);
+    EXPECT_EQ(effect.sampleRateValue(), 96000.0f);
+}
+
 // A negative answer arrives sign-extended to the full width.
 TEST(RecordLayout, TheDispatchersAnswerFillsTheFullWidth) {
     RecordingEffect effect;
@@ -98,4 +150,19 @@
     if (record) hostview::dispatch(record, effClose);
 }
 
+// What the host's callback was last given, apart from `value` and `ptr`.
+using HostCall = std::tuple<const void*, std::int32_t, std::int32_t, float>;
+HostCall lastCall;
+
+IntPtr HOSTVIEW_CDECL noteCall(AEffect* record, std::int32_t opcode, std::int32_t index, IntPtr, void*, float opt) {
+    lastCall = HostCall(record, opcode, index, opt);
+    return 0;
+}
+
+TEST(RecordLayout, TheHostCallbackReceivesTheRecordAndTheArguments) {
+    RecordingEffect effect(noteCall);
+    effect.setParameterAutomated(2, 0.75f);
+    EXPECT_EQ(lastCall, HostCall(effect.getAeffect(), audioMasterAutomate, 2, 0.75f));
+}
+
 }  // namespace
